The job settings tests check only one side of several rules. A comment says that a result of -1 writes Result only, yet only a job with result 4 is written. Trace lines are shown to be absent with outLog 0, but never to be present with outLog 1, so a trace that writes nothing would pass. Please cover those two, and also two documented reading rules: DlgFlag decides whether the job keys come from [Direct] or [inDirect], and a missing kviwrt.ini leaves the settings as they are. Requesting programs depend on this file, so regressions here should fail a test.

The tests around the INI and the trace log state rules with two sides and try only one of them. The clearest example is the comment "The answer: Result and the job keys; -1 writes Result only." The next line sets s.result to 4, so the first half of the sentence is exercised there and the second half is only prose. If writeIni began to store every key for a job that produced nothing, this place would not notice.

The trace log has the same shape. The comment promises trace lines only with OutLog 1 and error lines always, but the block sets outLog to 0, and the check on "(x)" is that the string is absent. A trace function with an empty body satisfies that check. The word "only" in the comment needs a positive case as well, otherwise the switch could be stuck in the off position and the test would stay green.

Two more rules come from the header of the job settings: the job keys live in [Direct] when DlgFlag is 1 and in [inDirect] otherwise, and readIni leaves everything as it is when the file is missing. They belong with the other two because they concern the same file and the same request channel. A program that asks for a job sets DlgFlag to 1, fills [Direct] and later reads Result from there, so a mix-up of the sections or an overwritten key reaches that program directly.

For the -1 rule I extend the existing round trip instead of building a second INI, because the request written there already supplies a name and a compression code to compare against. I work on a copy of s called none, so that the block which follows still starts from the settings as they were read. The copy gets result -1, the outName "changed" and a format built with desc(30, "jpg", 1), whose first code is 100. After writeIni, Result must read -1, OutName must still be "thumb", and key 0 of section 30 must still be 61.

Those values are chosen so that each kind of stray write shows. A writeIni that stored all keys would leave "changed" in OutName and 100 in section 30, and both comparisons would fail. The default for Result in the read is 0, so a missing key cannot pass for -1. The placement before the normal answer matters too: the comment there says that the first code changes from 61 to 100, and this remains true only if the -1 write has left 61 alone. The second half of the old comment moves to the new block, where it is now checked.

For the trace log I need to read the file twice, once with tracing off and once with it on. At present the test opens the stream and builds the text inline, so I move that into a small helper, logText, which keeps the binary mode and the explanation about CR LF pairs. The checks on the first text do not change. Repeating the two stream lines would also work, but the second copy would need its own names and the same comment.

There are two trace overloads, one taking a number and one taking a text. The present line uses only the number form, so with outLog 0 I add a call of the text form with the same item "(x)". The existing absence check then covers both. With outLog 1 I restart the log and write "(y)" with a number and "(z)" with the text "spooled", then require all three strings. I do not compare a whole trace line, because its column layout is not something these lines establish. I also assume nothing about whether restart empties the file, since new item names make that irrelevant.

For the section rule a test of its own is simpler than adding a decoy section to the round trip, which always runs as a request. The new test fills [Direct] with the name "requested" and start 12, and [inDirect] with "remembered" and start 34, before it reads anything. Then it sets DlgFlag to 1 and to 0 in turn and reads into fresh settings each time. With flag 0, a reader fixed on [Direct] would give "requested" and 12 instead of "remembered" and 34. If only one section were filled at a time, a wrong read would more easily look like a missing key.

The same loop compares jobSection with the section name for each flag, because that function is the published form of the rule. I leave out writing with flag 0. The -1 and result 4 cases cover what a requester reads back, and which keys an interactive job stores is a separate question that should be checked against the implementation first.

For the missing file, the starting values decide whether the test means anything. The header says that integer keys default to 0 and text keys read as empty, so settings left at zero or empty would pass even if readIni ran through all keys without a file. I therefore start with dlgFlag 1, outName "kept", numbering {1, 4, 10, 5}, format 30 and result 5. A reader that ignored the missing file would turn these into 0 and empty strings. An assertion before the read confirms that iniPath really names no existing file in the new temporary folder.

TempHome gives each new test its own directory, so neither can find an INI left by another test. This matters most for the missing-file case. The section test needs the ini path before it has any settings to read into, so a separate JobSettings object holds the folder, and each pass copies the folder from it. That way no field can carry over from the pass with flag 1 to the pass with flag 0.

The program itself does not change, and no existing check is dropped or loosened. The new expectations rest on the comment in the round trip, the comment on the trace log and the header's description of the INI. If one of them fails, either the code or that description is wrong, and it is worth learning which. The comment at the top of the tests also gains a mention of the section a job is read from, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Job settings of the virtual printer: the repair rules, the names of page and output files, the
-// INI round trip of a program's request and the trace log's lines.
+// INI round trip of a program's request, the INI section a job is read from and the trace log's
+// lines.
 #include "output/vprinter/dialogs.h"
 #include "output/vprinter/jobsettings.h"
 
@@ -43,6 +44,14 @@
     for (int i = 0; i < codes; ++i)
         d.compression[i] = 100 + i;
     return d;
+}
+
+// The whole text of the trace log in the INI folder. Opened in binary so that the CR LF pairs are
+// compared as they were written.
+std::string logText(const JobSettings& s)
+{
+    std::ifstream in(fs::path(s.iniFolder) / "kviwrt.log", std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
 TEST(JobSettingsTest, RepairRules)
@@ -200,7 +209,17 @@
     EXPECT_EQ(s.result, -9);
     EXPECT_EQ(s.deskFolder, "") << "nodata reads as empty";
 
-    // The answer: Result and the job keys; -1 writes Result only.
+    // -1 writes Result only: the request's name and code stay, although the settings differ.
+    JobSettings none = s;
+    none.result = -1;
+    none.outName = "changed";
+    none.format = desc(30, "jpg", 1);
+    writeIni(none);
+    EXPECT_EQ(kv::profile::readInt(ini, "Direct", "Result", 0), -1);
+    EXPECT_EQ(kv::profile::readString(ini, "Direct", "OutName"), "thumb");
+    EXPECT_EQ(kv::profile::readInt(ini, "30", "0", 0), 61);
+
+    // The answer: Result and the job keys.
     s.result = 4;
     s.destination = POID_LOCAL;
     // Replaces the format read above, so the first code changes from 61 to 100 and the check of
@@ -219,16 +238,74 @@
     s.outLog = 0;
     traceLog().restart(s, "Iwrt_StartDoc");
     traceLog().trace(s, "Iwrt_StartDoc", "(x)", 1);
-    // Still expected in the file although outLog is 0, unlike the trace line before it.
+    traceLog().trace(s, "Iwrt_StartDoc", "(x)", "text");
+    // Still expected in the file although outLog is 0, unlike the trace lines before it.
     traceLog().error(s, "Iwrt_EndDoc", "ERR_ABORT", 3);
-    // Opened in binary so that the CR LF pairs are compared as they were written.
-    std::ifstream in(fs::path(s.iniFolder) / "kviwrt.log", std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = logText(s);
     EXPECT_EQ(text.find("(x)"), std::string::npos);
     // An error line is set off by a blank line before it, and its name and text are padded with
     // spaces into columns.
     EXPECT_NE(text.find("\r\n\r\nIwrt_EndDoc        ERR_ABORT    3\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("年"), std::string::npos);
+
+    // With OutLog 1 both forms of trace write, the one with a number and the one with a text.
+    s.outLog = 1;
+    traceLog().restart(s, "Iwrt_StartDoc");
+    traceLog().trace(s, "Iwrt_StartDoc", "(y)", 1);
+    traceLog().trace(s, "Iwrt_StartDoc", "(z)", "spooled");
+    const std::string traced = logText(s);
+    for (const char* part : {"(y)", "(z)", "spooled"})
+        EXPECT_NE(traced.find(part), std::string::npos) << part << ": " << traced;
+}
+
+TEST(JobSettingsTest, SectionFollowsDialogFlag)
+{
+    TempHome home;
+    JobSettings where;
+    where.iniFolder = home.path.string() + "/";
+    const fs::path ini = iniPath(where);
+    struct Case {
+        int flag;
+        const char* section;
+        const char* outName;
+        int start;
+    };
+    const Case cases[] = {{1, "Direct", "requested", 12}, {0, "inDirect", "remembered", 34}};
+    // Both sections are filled before the first read, so that a read of the wrong one shows.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(kv::profile::writeString(ini, c.section, "OutName", c.outName));
+        ASSERT_TRUE(kv::profile::writeString(ini, c.section, "start_num", std::to_string(c.start)));
+    }
+    for (const Case& c : cases) {
+        ASSERT_TRUE(kv::profile::writeString(ini, "DlgFlag", "DlgFlag", std::to_string(c.flag)));
+        JobSettings s;
+        s.iniFolder = where.iniFolder;
+        readIni(s);
+        EXPECT_STREQ(jobSection(c.flag), c.section);
+        EXPECT_EQ(s.dlgFlag, c.flag) << c.section;
+        EXPECT_EQ(s.outName, c.outName) << c.section;
+        EXPECT_EQ(s.numbering.start, c.start) << c.section;
+    }
+}
+
+TEST(JobSettingsTest, MissingIniKeepsSettings)
+{
+    TempHome home;
+    JobSettings s;
+    s.iniFolder = home.path.string() + "/";
+    ASSERT_FALSE(fs::exists(iniPath(s)));
+    // None of these is what a missing key reads as, which is 0 or an empty text.
+    s.dlgFlag = 1;
+    s.outName = "kept";
+    s.numbering = {1, 4, 10, 5};
+    s.format.formatId = 30;
+    s.result = 5;
+    readIni(s);
+    EXPECT_EQ(s.dlgFlag, 1);
+    EXPECT_EQ(s.outName, "kept");
+    EXPECT_EQ(s.numbering.start, 10);
+    EXPECT_EQ(s.format.formatId, 30);
+    EXPECT_EQ(s.result, 5);
 }
 
 // checkDestination returns the text for the message box, or an empty string when the settings are
